The level-up page takes up to six food cards, but its table tests for the preview, for the checks before feeding and for the `fildCard` answers never feed more than one. A page that looked only at the first food slot would satisfy all three. Please cover meals of several foods: their summed preview, including the cap; the gold check on the full cost; the question about strong food behind plain food; unequipping one food of three; the request; and what happens to the foods after a refusal, a lost connection and a successful feed. Existing cases must keep their checks.

The page exists to feed one target with up to six foods, and `CardIntensifyPage` sizes its food array with `kFoodSlots`, which is 6. The table tests use far less of it. In the preview test each row describes one food through `foodCreature`, `foodStar`, `foodLevel`, `foodExp` and `foodHalfStars`. The checks test has a `bool food`, and the feed test always adds card 2 and chooses card 2. In these three tests the interesting arithmetic and the request are therefore only tried with food slot 0 filled.

That leaves a specific kind of mistake undetected. If the preview used only the first food, if the gold check compared against the cost of one food, or if the request put the first card in `from1` and -1 everywhere else, all the rows in those tables would still pass. These are plausible slips in code that loops over slots, so I want at least one case for each that separates the whole meal from its first food.

The preview rules are already written down beside the table: level n takes 10 * n experience and each point costs n gold. I can derive the new numbers from that without new assumptions about the game. Two foods of 10 points make 20: the first 10 reach level 2 for 10 gold, and the other 10 points cost 2 gold each. The labels must therefore read "2/10", "10/20" and "30". With the first food alone they would read "2/10", "0/20" and "10", which is exactly the existing first row.

A mixed meal is a stronger check. The 123-point food from the second row together with a plain 10-point food gives 133 points. Levels 1 to 4 use 100 points and cost 300 gold, so 33 points are left at level 5 and cost 165. The expected labels are "5/10", "33/50" and "465". The present table cannot express this meal at all, because a row has columns for just one food.

I prefer to turn those five columns into a vector of a small `Food` struct rather than write a separate preview test. The assertions are the same for one food and for several, and a second test would repeat the opening steps and the label checks. The four existing rows keep their names, values and expected texts. The expected slot list is built from the row, so it still compares all six places.

Two more rows concern the cap. In one, a plain food is followed by a level 20 food, and the result must stop at "10/10" for 2850 gold. In the other, the food that raises the cap to 20 sits second, so a cap computed from the first food alone would stop at 10 instead of 20. I put the plain food first in both. A row whose first food already reaches the cap would also depend on the page accepting more food at that point, and nothing in these lines settles that.

The gold check needs a value between the two costs. One plain food costs 10 gold and two cost 30, so a hero with 29 gold can pay for the first but not for the meal. The new row expects the `EquipmentUpdateError2` message and no request. The present row with 5 gold cannot make this distinction, because 5 is below both amounts. I do not add a row with exactly 30 gold, since whether an exact amount suffices is not stated by the existing checks. Two food cards are in the collection for all the rows, so "no food" still means that food is available but not chosen.

Strong food deserves its own case where it is not first. Two plain foods and then a star 3 food must raise the `CardIntensify12` question, and confirming it must send all three cards in `from1` to `from3`. I write this as a separate test rather than loop over one and three foods. A loop would have to close the menu with an unanswered request behind it, which is a complication this check does not need.

For unequipping, three foods are the smallest meal with a middle one. The preview starts at "3/10", "0/30" and "50". Taking the card out of food slot 1 must leave `{2, -1, 4, -1, -1, -1}` and bring the preview down to "2/10", "10/20" and "30". Choosing the card again must fill the same place and restore the first numbers. This pins down that the others do not shift and that the preview follows a removal as well as an addition.

In the feed test I add a food count and the expected body to each row. The one-food body keeps its literal text, and the three-food body is a literal too, because a string assembled by the test could repeat the page's mistake. The two new rows are a refusal with result 2 and a failed connection, each with three foods. In both, the level stays 1, the gold stays 1200 and all three foods stay in their slots and in the collection. The check on `foods()[0]` becomes a comparison of the whole list, which is stricter for the old rows as well.

The successful full meal is a separate test. It offers seven plain foods for six places and lets quick select fill them, so no tap depends on how far the list reaches across the screen. Sixty points give "4/10", "0/40" and "140", and the body must carry cards 2 to 7 in order. After the answer, those six must be gone and card 8 must remain. The header says that the food leaves the collection, so this is the documented result.

I deliberately do not assert the target's level or the hero's gold after that full meal. The answer is read from `fildCard.xml`, and I would have to check whether it carries those values itself or the page computes them. The existing "fed" row already pins them for one food with that same file, and it stays as it is. If the answer does carry them, an expectation for six foods would probably be testing the file and not the page.

The tables share a cleanup: pop the scene, run a frame, then remove cards 1 and 2. With a variable number of foods this would leave card 3 or 4 behind for the next row, where the same slot number would exist twice. I therefore move the cleanup into one fixture helper that takes the last slot used. Removing a card that has already been eaten is not new, since the "fed" row does that today.

A few other small helpers keep the tests readable: one adds plain foods from slot 2 on, one chooses them in order, and one compares the three preview labels. They cover only steps that several cases repeat, and each test still reads as the player's taps. The change stays in the test code, so the page behaves as before, and a new case that fails points to a real difference in how it handles several foods.

@@ -1,7 +1,8 @@
 // The level-up page through the card menu: a target and food chosen by
 // tapping slots and list cards and confirming in the detail popup, the
 // preview, quick select, the checks before feeding, fildCard and its
-// answers, and the tutorial's steps.
+// answers, and the tutorial's steps. Meals of one food and of several are
+// fed, since the page has to count, pay and send all of its food slots.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -113,6 +114,31 @@
         collect(runningScene(), texts);
         return texts;
     }
+    // Adds that many foods in the slots from 2 on, all of star 1 and level 1. Each is worth 10
+    // experience and is fed without a question.
+    void plainFoods(int count) {
+        for (int slot = 2; slot < 2 + count; ++slot) card(slot, 2002, 1, 1);
+    }
+    // Chooses the cards from slot 2 on, one after another. The selection moves on by itself, so
+    // with the target chosen card 2 lands in food slot 0, card 3 in food slot 1 and so on.
+    void chooseFoods(int count) {
+        for (int slot = 2; slot < 2 + count; ++slot) choose(slot);
+    }
+    // Compares the three labels that tell what the whole meal does to the target.
+    void expectPreview(const std::string& levelTo, const std::string& exp, const std::string& cost,
+                       const std::string& what) const {
+        EXPECT_EQ(page()->getLevelToLabel()->getString(), levelTo) << what;
+        EXPECT_EQ(page()->getExpLabel()->getString(), exp) << what;
+        EXPECT_EQ(page()->getCostLabel()->getString(), cost) << what;
+    }
+    // Ends one case of a table: the menu is closed and the cards from slot 1 to lastSlot are taken
+    // out of the collection, so that the next case can use the same slots. Some of them may have
+    // been eaten already.
+    void closeAndRemoveCards(int lastSlot) {
+        Director::getInstance()->popScene();
+        frames(1);
+        for (int slot = 1; slot <= lastSlot; ++slot) logic()->GetCardManager()->MoveLocalCard(slot);
+    }
     // Lists the card slot in each food place, with -1 for a free one, the same mark the request
     // uses for an empty place.
     std::vector<int> foods() const {
@@ -127,29 +153,55 @@
 
 // Level n takes 10 * n experience, and each point costs n gold. For 123 points: 10 + 20 + 30 + 40
 // reach level 5 with 23 left, hence "23/50", at 10 * 1 + 20 * 2 + 30 * 3 + 40 * 4 + 23 * 5 = 415
-// gold. At the cap the rest of the food is neither counted nor paid: levels 1 to 9 cost 2850. In
-// the last row the food raises the cap to 20, and levels 1 to 19 cost 24700.
+// gold. At the cap the rest of the food is neither counted nor paid: levels 1 to 9 cost 2850. Where
+// a food raises the cap to 20, levels 1 to 19 cost 24700. Several foods count as one sum: 10 + 123
+// = 133 points reach level 5 with 33 left, at 300 + 33 * 5 = 465 gold.
 TEST_F(CardIntensifyPageTest, ThePreviewFeedsTheFoodLevelByLevelUpToTheCap) {
+    struct Food {
+        int creature;
+        int star;
+        int level;
+        int exp;
+        int halfStars;
+    };
     const struct {
         const char* name;
-        int foodCreature;
-        int foodStar;
-        int foodLevel;
-        int foodExp;
-        int foodHalfStars;
+        std::vector<Food> foods;
         const char* levelTo;
         const char* exp;
         const char* cost;
     } kCases[] = {
-        {"10 experience: one level", 2002, 1, 1, 0, 0, "2/10", "0/20", "10"},
-        {"123 experience", 2002, 2, 5, 3, 0, "5/10", "23/50", "415"},
-        {"stops at the cap of 10", 2002, 1, 20, 0, 0, "10/10", "0/100", "2850"},
-        {"a food of the same creature with 2 half stars: cap 20", 2001, 1, 20, 0, 2, "20/20", "0/200",
+        {"10 experience: one level", {{2002, 1, 1, 0, 0}}, "2/10", "0/20", "10"},
+        {"123 experience", {{2002, 2, 5, 3, 0}}, "5/10", "23/50", "415"},
+        {"stops at the cap of 10", {{2002, 1, 20, 0, 0}}, "10/10", "0/100", "2850"},
+        {"a food of the same creature with 2 half stars: cap 20",
+         {{2001, 1, 20, 0, 2}},
+         "20/20",
+         "0/200",
+         "24700"},
+        {"two foods of 10", {{2002, 1, 1, 0, 0}, {2002, 1, 1, 0, 0}}, "2/10", "10/20", "30"},
+        {"foods of 10 and 123", {{2002, 1, 1, 0, 0}, {2002, 2, 5, 3, 0}}, "5/10", "33/50", "465"},
+        {"two foods stop at the cap of 10",
+         {{2002, 1, 1, 0, 0}, {2002, 1, 20, 0, 0}},
+         "10/10",
+         "0/100",
+         "2850"},
+        {"the second food raises the cap to 20",
+         {{2002, 1, 1, 0, 0}, {2001, 1, 20, 0, 2}},
+         "20/20",
+         "0/200",
          "24700"},
     };
     for (const auto& c : kCases) {
         card(1, 2001, 1, 1);
-        card(2, c.foodCreature, c.foodStar, c.foodLevel, c.foodExp, c.foodHalfStars);
+        const int foodCount = static_cast<int>(c.foods.size());
+        // The foods go into the collection from slot 2 on and are chosen in that order.
+        std::vector<int> placed(CardIntensifyPage::kFoodSlots, -1);
+        for (int i = 0; i < foodCount; ++i) {
+            const Food& food = c.foods[i];
+            card(2 + i, food.creature, food.star, food.level, food.exp, food.halfStars);
+            placed[i] = 2 + i;
+        }
         m_role->m_money = 100000;
         open();
         // A fresh page waits for the target. After that choice the selection moves on by itself,
@@ -159,19 +211,12 @@
         choose(1);
         EXPECT_EQ(page()->GetNowSelectCard(), 0) << c.name << ": the first food slot next";
         EXPECT_EQ(page()->getLevelToLabel()->getString(), "1/10") << c.name;
-        choose(2);
-        EXPECT_EQ(foods(), (std::vector<int>{2, -1, -1, -1, -1, -1})) << c.name;
+        chooseFoods(foodCount);
+        EXPECT_EQ(foods(), placed) << c.name;
         EXPECT_EQ(page()->getLevelLabel()->getString(), message("CardIntensify3") + "1") << c.name;
-        EXPECT_EQ(page()->getLevelToLabel()->getString(), c.levelTo) << c.name;
-        EXPECT_EQ(page()->getExpLabel()->getString(), c.exp) << c.name;
-        EXPECT_EQ(page()->getCostLabel()->getString(), c.cost) << c.name;
+        expectPreview(c.levelTo, c.exp, c.cost, c.name);
         EXPECT_TRUE(page()->getLevelToLabel()->isVisible()) << c.name;
-        // The next case uses slots 1 and 2 again, so the menu is closed and both cards are taken
-        // out of the collection first.
-        Director::getInstance()->popScene();
-        frames(1);
-        logic()->GetCardManager()->MoveLocalCard(1);
-        logic()->GetCardManager()->MoveLocalCard(2);
+        closeAndRemoveCards(1 + foodCount);
     }
 }
 
@@ -206,6 +251,39 @@
     EXPECT_EQ(page()->GetNowSelectCard(), 0);
 }
 
+// Three plain foods are worth 30 points: level 3 for 10 * 1 + 20 * 2 = 50 gold. Without the middle
+// one 20 points are left, which reach level 2 with 10 over for 10 * 1 + 10 * 2 = 30 gold.
+TEST_F(CardIntensifyPageTest, UnequippingOneFoodOfThreeKeepsTheOthersAndLowersThePreview) {
+    card(1, 2001, 1, 1);
+    plainFoods(3);
+    open();
+    choose(1);
+    chooseFoods(3);
+    EXPECT_EQ(foods(), (std::vector<int>{2, 3, 4, -1, -1, -1}));
+    expectPreview("3/10", "0/30", "50", "three foods");
+
+    // The first tap selects the middle food, the second opens the popup for it.
+    tapSlot(1);
+    tapSlot(1);
+    CardInfo* popup = m_menu->getCardInfo();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->getOkLabel()->getString(), message("UnEquip"));
+    tap(popup->getBtnOk());
+    frames(1);
+    // The food behind the emptied place does not move up.
+    EXPECT_EQ(foods(), (std::vector<int>{2, -1, 4, -1, -1, -1}));
+    EXPECT_EQ(page()->GetNowSelectCard(), 1);
+    EXPECT_TRUE(selected(2));
+    EXPECT_FALSE(selected(3));
+    EXPECT_TRUE(selected(4));
+    expectPreview("2/10", "10/20", "30", "the middle food taken out");
+
+    // The emptied place is still the selected one, so the card goes back to where it was.
+    choose(3);
+    EXPECT_EQ(foods(), (std::vector<int>{2, 3, 4, -1, -1, -1}));
+    expectPreview("3/10", "0/30", "50", "the middle food put back");
+}
+
 TEST_F(CardIntensifyPageTest, QuickSelectFillsTheFreeFoodSlotsWithPlainCards) {
     card(1, 2001, 1, 1);
     // These four are placed by hand and have star 3 and level 5, so quick select would not have
@@ -227,39 +305,59 @@
 }
 
 // None of the rows may send a request. The two level limits have messages of their own, 5 gold is
-// short of the 10 the meal costs, and pressing the button without food is ignored without a box.
+// short of the 10 that one food costs, 29 gold would pay for one food but not the 30 for two, and
+// pressing the button without food is ignored without a box.
 TEST_F(CardIntensifyPageTest, LevelUpChecksTheCapTheGoldAndTheFoodBeforeSending) {
     const struct {
         const char* name;
         int level;
         int halfStars;
-        bool food;
+        int foods;
         int gold;
         std::vector<std::string> boxes;
     } kCases[] = {
-        {"at its own cap", 10, 0, true, 100000, {message("CardIntensify10")}},
-        {"at level 50", 50, 8, true, 100000, {message("CardIntensify11")}},
-        {"short of gold", 1, 0, true, 5, {message("EquipmentUpdateError2")}},
-        {"no food", 1, 0, false, 100000, {}},
+        {"at its own cap", 10, 0, 1, 100000, {message("CardIntensify10")}},
+        {"at level 50", 50, 8, 1, 100000, {message("CardIntensify11")}},
+        {"short of gold", 1, 0, 1, 5, {message("EquipmentUpdateError2")}},
+        {"gold for only one of two foods", 1, 0, 2, 29, {message("EquipmentUpdateError2")}},
+        {"no food", 1, 0, 0, 100000, {}},
     };
     for (const auto& c : kCases) {
         card(1, 2001, 1, c.level, 0, c.halfStars);
-        card(2, 2002, 1, 1);
+        // Both foods are in the collection in every row; the row says how many are chosen.
+        plainFoods(2);
         m_role->m_money = c.gold;
         open();
         choose(1);
-        if (c.food) choose(2);
+        chooseFoods(c.foods);
         tap(page()->getIntensifyButton());
         frames(1);
         EXPECT_EQ(boxes(), c.boxes) << c.name;
         // Checked after a frame has passed, so a request sent with a short delay would be seen as
         // well.
         EXPECT_TRUE(bodiesOf("fildCard").empty()) << c.name;
-        Director::getInstance()->popScene();
-        frames(1);
-        logic()->GetCardManager()->MoveLocalCard(1);
-        logic()->GetCardManager()->MoveLocalCard(2);
-    }
+        closeAndRemoveCards(3);
+    }
+}
+
+// One strong food is enough for the question, also when it comes last. Confirming feeds the whole
+// meal, the plain foods included.
+TEST_F(CardIntensifyPageTest, StrongFoodBehindPlainFoodIsAskedAboutToo) {
+    card(1, 2001, 1, 1);
+    plainFoods(2);
+    card(4, 2002, 3, 1);
+    m_role->m_money = 100000;
+    open();
+    choose(1);
+    chooseFoods(3);
+    tap(page()->getIntensifyButton());
+    EXPECT_EQ(boxes(), std::vector<std::string>{message("CardIntensify12")});
+    EXPECT_TRUE(bodiesOf("fildCard").empty());
+    tap(childrenOf<MessageBox3>(page()).at(0)->getOkButton());
+    frames(1);
+    EXPECT_EQ(
+        bodiesOf("fildCard"),
+        std::vector<std::string>{"uid=10001&to=1&from1=2&from2=3&from3=4&from4=-1&from5=-1&from6=-1"});
 }
 
 // The food has star 3 and is otherwise like the star 1 food that the next test feeds without a
@@ -283,19 +381,38 @@
 // the connection fail, and other text is the answer itself. In the failing rows the level, the
 // gold and the food must stay as they were.
 TEST_F(CardIntensifyPageTest, TheFeedSendsTargetAndFoodAndTheAnswerDecides) {
+    // Written out in full, so that the names and the order of the places are checked as well.
+    const std::string oneFood = "uid=10001&to=1&from1=2&from2=-1&from3=-1&from4=-1&from5=-1&from6=-1";
+    const std::string threeFoods = "uid=10001&to=1&from1=2&from2=3&from3=4&from4=-1&from5=-1&from6=-1";
     const struct {
         const char* name;
         const char* answer;
+        int foods;
+        std::string request;
         std::vector<std::string> boxes;
         bool fed;
     } kCases[] = {
-        {"fed", nullptr, {}, true},
+        {"fed", nullptr, 1, oneFood, {}, true},
         {"short of gold",
          "<FildCardResult><result>2</result></FildCardResult>",
+         1,
+         oneFood,
          {"EquipmentUpdateError2"},
          false},
-        {"another result", "<FildCardResult><result>9</result></FildCardResult>", {"TaskDoneError-1"}, false},
-        {"no answer", "", {"TransferringError1"}, false},
+        {"another result",
+         "<FildCardResult><result>9</result></FildCardResult>",
+         1,
+         oneFood,
+         {"TaskDoneError-1"},
+         false},
+        {"no answer", "", 1, oneFood, {"TransferringError1"}, false},
+        {"three foods, short of gold",
+         "<FildCardResult><result>2</result></FildCardResult>",
+         3,
+         threeFoods,
+         {"EquipmentUpdateError2"},
+         false},
+        {"three foods, no answer", "", 3, threeFoods, {"TransferringError1"}, false},
     };
     for (const auto& c : kCases) {
         // Begins without the requests of the case before, so the list of bodies below can be
@@ -309,18 +426,16 @@
             m_web->addFailure(cardUrl("fildCard"), "connection refused");
         }
         std::shared_ptr<CardData> target = card(1, 2001, 1, 1);
-        card(2, 2002, 1, 1);
+        plainFoods(c.foods);
         m_role->m_money = 1200;
         open();
         choose(1);
-        choose(2);
+        chooseFoods(c.foods);
         tap(page()->getIntensifyButton());
         // Pressed again before a frame has passed, while the first request is still waiting for
         // its answer. It must not send another.
         tap(page()->getIntensifyButton());
-        EXPECT_EQ(
-            bodiesOf("fildCard"),
-            std::vector<std::string>{"uid=10001&to=1&from1=2&from2=-1&from3=-1&from4=-1&from5=-1&from6=-1"})
+        EXPECT_EQ(bodiesOf("fildCard"), std::vector<std::string>{c.request})
             << c.name << ": one request at a time";
         // Lets the answer arrive; the results below are not expected before that.
         frames(2);
@@ -331,10 +446,16 @@
         // The star 1, level 1 food is worth 10 experience, which takes the target from level 1 to
         // 2 for 10 gold: 1200 becomes 1190.
         EXPECT_EQ(m_role->m_money, c.fed ? 1190 : 1200) << c.name;
-        EXPECT_EQ(logic()->GetCardManager()->FindLocalCard(2) == nullptr, c.fed) << c.name;
-        // After a refusal or a lost connection the food stays in its slot, so the player can try
+        // After a refusal or a lost connection each food stays in its slot, so the player can try
         // again without choosing anew.
-        EXPECT_EQ(foods()[0], c.fed ? -1 : 2) << c.name;
+        std::vector<int> left(CardIntensifyPage::kFoodSlots, -1);
+        for (int i = 0; i < c.foods; ++i) {
+            const int slot = 2 + i;
+            EXPECT_EQ(logic()->GetCardManager()->FindLocalCard(slot) == nullptr, c.fed)
+                << c.name << ": card " << slot;
+            if (!c.fed) left[i] = slot;
+        }
+        EXPECT_EQ(foods(), left) << c.name;
         if (c.fed) {
             // The page's own creature is checked besides the record, because the widget would
             // otherwise still show the old level.
@@ -342,11 +463,36 @@
             EXPECT_EQ(m_menu->getGoldLabel()->getString(), "1190");
             EXPECT_TRUE(selected(1)) << "the target keeps its mark";
         }
-        Director::getInstance()->popScene();
-        frames(1);
-        logic()->GetCardManager()->MoveLocalCard(1);
-        logic()->GetCardManager()->MoveLocalCard(2);
-    }
+        closeAndRemoveCards(1 + c.foods);
+    }
+}
+
+// Six plain foods are worth 60 points: 10 + 20 + 30 reach level 4, at 10 * 1 + 20 * 2 + 30 * 3 =
+// 140 gold. A seventh card finds no place and must survive the meal. The level and the gold after
+// the answer are the matter of the test above.
+TEST_F(CardIntensifyPageTest, AFullMealIsCountedSentAndEatenWhole) {
+    m_web->addAnswer(cardUrl("fildCard"), answerFile("fildCard.xml"));
+    card(1, 2001, 1, 1);
+    plainFoods(CardIntensifyPage::kFoodSlots + 1);
+    m_role->m_money = 1200;
+    open();
+    choose(1);
+    // Filled by the button, so no tap has to reach the cards far along the list.
+    tap(page()->getSelectButton());
+    EXPECT_EQ(foods(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(selected(8));
+    expectPreview("4/10", "0/40", "140", "six foods");
+
+    tap(page()->getIntensifyButton());
+    EXPECT_EQ(bodiesOf("fildCard"),
+              std::vector<std::string>{"uid=10001&to=1&from1=2&from2=3&from3=4&from4=5&from5=6&from6=7"});
+    frames(2);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(foods(), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+    for (int slot = 2; slot <= 7; ++slot) {
+        EXPECT_TRUE(logic()->GetCardManager()->FindLocalCard(slot) == nullptr) << "card " << slot;
+    }
+    EXPECT_FALSE(logic()->GetCardManager()->FindLocalCard(8) == nullptr) << "not part of the meal";
 }
 
 // The step goes from 54 to 55 with the target, to 56 with the food and to 57 after the feed is
